When --info finds rows for a path, it prints them one after another without saying which row matches the file as it is now. A file can have an up-to-date row beside stale ones, and a changed file gives no hint of what changed. Please have plain and JSON output say for each row whether it is current. For a stale row of a file that can still be read, also give the differences in name, size and date, with the catalogued and present values, or say that none of these differs. JSON should use the row keys "current" and "differs". States and exit status stay the same.

The need shows in the loop of reportOf. For each row whose file name matches, the loop appends rowObject(row) to report.rows and then folds the tag comparison into the single variable current. Once the loop ends, only the state of the whole file survives. Which row carried the matching tag is computed and then lost.

That matters because the match on the name ignores case and can keep several rows. One current row is enough for Catalogued, so a file with one good row and one stale row is reported as catalogued, followed by two rows that look equally valid. The reader could compare long hexadecimal tags, but the present tag is not among the values of a row, so there is nothing to compare them with.

The Changed state has a related gap. The tag is a digest of the full path with the size and modification time, so a mismatch says that something moved but not what. The row shows the catalogued size and date, and the reader has to look up the file separately to find out which of them is different.

I want each row to carry its own verdict. The natural carrier is the QJsonObject that already represents the row: FileInfoReport offers no field for this, and its header stays as it is. A "current" boolean goes into every row that reportOf builds, and a "differs" object goes into a stale row when the file's facts could be read. The JSON branch copies row objects whole, so it passes both keys on without further code.

The alternative is to work the differences out while printing. I reject it because the printing code would then need the probe and would look at the file a second time, possibly after it changed again. Instead, reportOf reads the facts once with FactsOf and hands them to the TagOfFolderAndFile overload that takes facts. The tag and the differences then describe the same moment, and that overload is declared to give the same tag as the one called today.

When the path is no regular file, facts is empty, the tag is empty and no row can be current, exactly as now. When the file exists but its facts cannot be read, the tag is also empty, as the one-argument call gives today. In both cases the row says "current": false and has no "differs" key, because nothing was compared. An empty "differs" object means something else: the comparison was made and found no visible difference.

The compared values are the ones that enter the tag. The folder is already fixed by the lookup through its own tag, which leaves the name, the size and the date. The name belongs there because rows are matched without regard to case while the tag is sensitive to it: a row for A.JPG is stale for a.jpg even when size and date agree. FileName is not a shown column, so "differs" has to carry the catalogued spelling as well as the present one, and I use the same pair of values for all three.

The date needs care. The catalogue may hold it with less precision than the file system, and some engines probably return it as text rather than as a QDateTime. A comparison of the printed forms would then report a difference between a "T" and a space. I convert the value with toDateTime and use secsTo, so only a distance of a full second or more counts. secsTo returns 0 for an invalid date, so an unreadable or missing catalogued date is tested first and reported as a difference, with the stored value beside the file's.

The size is compared as a 64-bit integer. A null size would convert to 0 and wrongly equal an empty file, so null is tested separately and appears as a difference whose catalogued value is JSON null, or "-" in plain text. This assumes that the FileSize column counts bytes as FileFacts does, which is probably so but should be confirmed against a scanned row.

Take a file D:\pics\a.jpg of 2048 bytes dated 2024-05-02 09:30:00, with one row holding 1000 bytes and 2024-05-01 10:00:00. Today the plain output lists "filesize: 1000" and the old date among the columns and stops there. With the change, the same columns are followed by "current: no", then "differs: filesize, catalogued 1000, now 2048", then "differs: filedate, catalogued 2024-05-01 10:00:00, now 2024-05-02 09:30:00". In JSON the row gains "current": false and a "differs" object with those two entries.

If the same folder also has a row with the present tag, today's state is Catalogued and both rows print alike. Afterwards the state is still Catalogued, because current is still the disjunction over all matching rows. The matching row ends with "current: yes", and the older one ends with its differences. If a file is rewritten at the same size within the same second, its row can be stale with nothing to list, and the plain output then says "differs: only in its tag".

In plain text I put the new lines after the columns and leave the "  row:" line and the column lines as they are, so anyone who reads those lines finds them unchanged. A row object without a "current" key, such as one in a report put together by hand, prints no extra lines at all. The order of the differences comes from a small list of columns, since a QJsonObject sorts its keys alphabetically.

The lower-casing of a column name into a key is written out twice today, in rowObject and in the plain printing. The differences need the same spelling in two more places, so I give it one helper, keyOf. The comment at the top of the file should also mention the differences, and it should claim the column order for the plain output only, because a JSON object does not keep insertion order.

Tests should pin down a file with a current and a stale row, checking that exactly one has "current" true and that the state is Catalogued. A changed size alone should yield only "filesize" in "differs", and a row whose name differs only in case should yield "filename". A gone file should have rows without "differs". A date less than a second away from the catalogued one should not be listed, and a hand-built row without the new keys should print as it does now.

@@ -4,8 +4,10 @@
  * writes the reports as plain text or as one line of JSON. Each path is turned into the
  * catalogue's Windows form through the drive table. Its folder's rows are fetched by folder tag,
  * and the rows whose file name matches, ignoring case, are kept. The file's present
- * folder-and-file tag then tells a current row from a stale one. Both outputs show the columns of
- * kShownColumns, in that order.
+ * folder-and-file tag then tells a current row from a stale one, and a stale row of a file that can
+ * still be read gets its differences from the file: name, size and date. Both outputs show the
+ * columns of kShownColumns and whether the row is current; the plain one keeps the order of
+ * kShownColumns and puts the rest below the columns.
  */
 #include "app/InfoCommand.h"
 
@@ -29,6 +31,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -43,6 +46,25 @@
     col::Volume,    col::Media,     col::IsLocal,  col::Source,    col::FileTag,    col::FolderTag,
     col::FolderAndFileTag,
 };
+
+// The columns a stale row is compared with its file by, in the order the differences are printed.
+// They are what the folder-and-file tag is made of, but for the folder, which is the same for
+// every row looked at.
+const QList<QStringView> kComparedColumns = {col::FileName, col::FileSize, col::FileDate};
+
+// What a row's object holds besides its columns: whether the row is current, and, for a stale row
+// of a file whose facts could be read, an object of its differences by column. Each difference
+// holds the catalogued value and the file's value now.
+const QString kCurrentKey = QStringLiteral("current");
+const QString kDiffersKey = QStringLiteral("differs");
+const QString kCataloguedKey = QStringLiteral("catalogued");
+const QString kNowKey = QStringLiteral("now");
+
+// The key of a column in a row's object, which is also its name in the plain output.
+QString keyOf(QStringView column)
+{
+    return column.toString().toLower();
+}
 
 // The drive of the drive table whose root holds `hostPath` (the longest root wins), as the
 // catalogue's Windows-form path; "" when none does.
@@ -98,8 +120,31 @@
 {
     QJsonObject object;
     for (const QStringView column : kShownColumns)
-        object[column.toString().toLower()] = jsonOf(row.value(column));
+        object[keyOf(column)] = jsonOf(row.value(column));
     return object;
+}
+
+// How a stale row differs from its file, called `name` and with `facts` now. Empty when the name
+// and the size agree and the dates are less than a second apart: then only the tag tells.
+QJsonObject differencesOf(const CatalogRecord &row, const QString &name, const FileFacts &facts)
+{
+    QJsonObject differences;
+    const auto differ = [&](QStringView column, const QVariant &now) {
+        differences[keyOf(column)] =
+            QJsonObject{{kCataloguedKey, jsonOf(row.value(column))}, {kNowKey, jsonOf(now)}};
+    };
+    // The row was found ignoring case, but the tag is made of the name as it is spelled.
+    if (row.text(col::FileName) != name)
+        differ(col::FileName, name);
+    // A null size would read as 0 and pass for the size of an empty file.
+    if (row.isNull(col::FileSize) || row.value(col::FileSize).toLongLong() != facts.size)
+        differ(col::FileSize, facts.size);
+    // The catalogue may keep the date less precisely than the file system, so less than a second
+    // is no difference. secsTo() gives 0 for an invalid date, which is therefore asked for first.
+    const QDateTime catalogued = row.value(col::FileDate).toDateTime();
+    if (!catalogued.isValid() || catalogued.secsTo(facts.modified) != 0)
+        differ(col::FileDate, facts.modified);
+    return differences;
 }
 
 FileInfoReport reportOf(const Env &env, Catalogue &catalogue, const ImageProbe &probe, const QString &path)
@@ -126,14 +171,23 @@
         report.error = rows.error();
         return report;
     }
-    // A missing file has no tag, so none of its rows can count as current.
-    const QString currentTag = report.exists ? probe.TagOfFolderAndFile(report.windowsPath) : QString();
+    // The facts are read once, so that the tag and the differences speak of the same version of
+    // the file. A missing file has no facts and no tag, so none of its rows can count as current.
+    const std::optional<FileFacts> facts = report.exists ? probe.FactsOf(report.windowsPath) : std::nullopt;
+    const QString currentTag = facts ? probe.TagOfFolderAndFile(report.windowsPath, *facts) : QString();
     bool current = false;
     for (const CatalogRecord &row : *rows) {
         if (row.text(col::FileName).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        report.rows << rowObject(row);
-        current = current || (!currentTag.isEmpty() && row.text(col::FolderAndFileTag) == currentTag);
+        const bool rowCurrent = !currentTag.isEmpty() && row.text(col::FolderAndFileTag) == currentTag;
+        QJsonObject object = rowObject(row);
+        object[kCurrentKey] = rowCurrent;
+        // Without facts there is nothing to compare with, and the key is left out; an empty object
+        // says that the comparison found nothing.
+        if (facts && !rowCurrent)
+            object[kDiffersKey] = differencesOf(row, name, *facts);
+        report.rows << object;
+        current = current || rowCurrent;
     }
     // One current row is enough for Catalogued. Otherwise, no matching row gives NotCatalogued,
     // and stale rows give Changed if the file still exists, or Gone if it does not.
@@ -152,6 +206,36 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The plain lines below a row's columns: whether the row is current and, for a stale row that was
+// compared with its file, one line per difference. "" for a row that does not say.
+QString standingText(const QJsonObject &row)
+{
+    const QJsonValue current = row.value(kCurrentKey);
+    if (!current.isBool())
+        return QString();
+    QString text = QStringLiteral("    current: ");
+    text += current.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    text += u'\n';
+    const QJsonValue differs = row.value(kDiffersKey);
+    if (!differs.isObject())
+        return text;
+    const QJsonObject differences = differs.toObject();
+    if (differences.isEmpty()) {
+        text += QStringLiteral("    differs: only in its tag\n");
+        return text;
+    }
+    for (const QStringView column : kComparedColumns) {
+        const QString key = keyOf(column);
+        if (!differences.contains(key))
+            continue;
+        const QJsonObject difference = differences.value(key).toObject();
+        text += QStringLiteral("    differs: ") + key + QStringLiteral(", catalogued ")
+                + plainValue(difference.value(kCataloguedKey)) + QStringLiteral(", now ")
+                + plainValue(difference.value(kNowKey)) + u'\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,6 +285,7 @@
             object[QStringLiteral("catalogue_path")] = PrintableText(report.windowsPath);
             object[QStringLiteral("exists")] = report.exists;
             object[QStringLiteral("state")] = StateText(report.state);
+            // Each row brings its "current" and "differs" along with its columns.
             QJsonArray rows;
             for (const QJsonObject &row : report.rows)
                 rows << row;
@@ -239,9 +324,10 @@
             text += QStringLiteral("  row:\n");
             // Fields are printed in kShownColumns order, not in the JSON object's own key order.
             for (const QStringView column : kShownColumns) {
-                const QString key = column.toString().toLower();
+                const QString key = keyOf(column);
                 text += QStringLiteral("    ") + key + QStringLiteral(": ") + plainValue(row.value(key)) + u'\n';
             }
+            text += standingText(row);
         }
         std::fputs(text.toLocal8Bit().constData(), out);
     }
